The stand-in theme behind the themed progress bar test is unreliable in two ways. Whether it writes alpha is a shared setting, restored only at the end of the test. A failed assertion in the middle can therefore leave it switched for whatever runs later in the same process. The stand-in also handles a clip rectangle wrongly: the bar's two empty rows at top and bottom move with the clip instead of staying with the bar. Each themed case should carry its own alpha mode, a clip should only hide parts of the bar, and a test should pin the clipping.

The themed test loops over its cases and writes `c.DrawsAlpha` into the global `gFakeDrawsAlpha`, which `FakeDraw` reads when it chooses the colour to write. The global goes back to true after the loop. Inside the loop, however, `DrawThemedProgressBar` is checked with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. If that happens in a case such as "background rebuilt opaque", where `DrawsAlpha` is false, the reset is skipped and the global stays false.

Any later use of `FakeDraw` in the same process then writes colours with a zero alpha byte without having asked for it. One real failure could bring a second, misleading one with it. That depends on test order, repetition or shuffling, so it would be tedious to trace.

The second problem is in `FakeDraw` itself. It intersects the rectangle with the clip first and, for part 1, then takes two rows off the top and bottom of the result. The two empty rows belong to the bar's own shape, so they should be measured from the full rectangle. A clip should only decide which pixels of that finished shape are written.

Take a bar of `TRect{0, 0, 40, 10}` and a clip of `TRect{0, 1, 40, 5}`. Under the present lines the intersection has top 1 and bottom 5, and taking off two rows at each end gives top 3 and bottom 3, so nothing is painted. When the shape is made first, the bar spans top 2 to bottom 8, and the clip cuts that to top 2 and bottom 5. Rows 2, 3 and 4 are painted, as they should be. Without a clip, or with one that covers the whole bar, both orders give the same rectangle.

For the alpha mode I considered a small guard object that restores the global in its destructor. It would close the leak, but the mode would still be shared state that a reader has to follow from the test into the fake. The entry points already receive a theme handle, and the test currently passes the address of an unused `int` for it. Pointing the handle at a small struct with the mode makes each case self-contained and leaves nothing to restore. It relies on `DrawThemedProgressBar` passing its handle on to the drawing entry point. That is what the entry point's signature is for, so it is probably safe.

`HTHEME` accepts the address of an `int` today, so it is probably an untyped pointer, and a `static_cast` to a pointer to const works for it. The struct is declared inside the loop and lives for the whole call of its case. `FakeDraw` now dereferences the handle, so it must not be called with a null one. The check with `nullptr` expects false, and the header documents false when there is no handle, so that call should stop before it reaches the fake. The comment saying that the fakes ignore the handle becomes false and has to go.

The reordering cannot upset the expectations of the themed cases. For part 1 the new order writes at least every row that the old one wrote, because the margin is no longer taken off the clip's edges. It still never writes the bar's own first two rows, so the pixel at row 0 stays empty. Part 3 has no margin, so its rectangle is the same in either order.

The themed cases alone would not show whether the clipping is right, because they pass whether the margin is taken before or after the clip. I therefore want a test that calls `FakeDraw` directly with the bar and clip from the example and checks all ten rows of one column. A new bitmap is all zero, so rows 2 to 4 must be opaque grey and the others must remain 0. Under the present order this test would fail at row 2, which makes it a precise guard against the mistake coming back.

@@ -202,16 +202,21 @@
 // Entry points of a stand-in theme library: parts draw grey rectangles, with alpha or (as older
 // themes do) leaving the alpha byte 0; the bar leaves its top and bottom 2 rows empty, the content
 // rectangle is 2 pixels in, the fill part is not defined and chunks are 4 + 2 wide.
-bool gFakeDrawsAlpha = true;
-// The dc argument carries the target bitmap itself in these tests. Clipping comes first, and the
-// bar background, part 1, then loses 2 rows at top and bottom; part 3 draws the chunks.
-int32_t FakeDraw(HTHEME, void* dc, int32_t part, int32_t, const TRect* rect, const TRect* clip) {
+// The theme handle points to a TFakeTheme, so the alpha mode belongs to the theme being drawn.
+struct TFakeTheme {
+  bool DrawsAlpha;
+};
+// The dc argument carries the target bitmap itself in these tests. The bar background, part 1,
+// leaves out 2 rows at the top and bottom of its whole rectangle; part 3 draws the chunks. The
+// clip comes last: it hides pixels of the finished shape but does not move its edges.
+int32_t FakeDraw(HTHEME handle, void* dc, int32_t part, int32_t, const TRect* rect, const TRect* clip) {
+  const auto* theme = static_cast<const TFakeTheme*>(handle);
   auto* bitmap = static_cast<TDirectBitmap*>(dc);
   TRect r = *rect;
+  if (part == 1) r = TRect{r.Left, r.Top + 2, r.Right, r.Bottom - 2};
   if (clip) r = IntersectRects(r, *clip);
-  if (part == 1) r = TRect{r.Left, r.Top + 2, r.Right, r.Bottom - 2};
   const TArgbColor colour = part == 3 ? 0xFF00A000u : 0xFF808080u;
-  bitmap->FillRect(r, gFakeDrawsAlpha ? colour : colour & 0x00FFFFFFu);
+  bitmap->FillRect(r, theme->DrawsAlpha ? colour : colour & 0x00FFFFFFu);
   return 0;
 }
 int32_t FakeContent(HTHEME, void*, int32_t, int32_t, const TRect* bounds, TRect* content) {
@@ -231,8 +236,6 @@
   api.GetThemeBackgroundContentRect = &FakeContent;
   api.GetThemeMetric = &FakeMetric;
   api.IsThemePartDefined = &FakeDefined;
-  // The fakes ignore the handle, so the address of any variable serves as a non-null theme.
-  int theme = 0;
   auto target = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(40, 10, FormatA8R8G8B8));
   const TArgbColor face = Styles()->FaceColor;
   struct Case {
@@ -256,17 +259,31 @@
       {"chunk rebuilt opaque", false, 3, 5, 0xFF00A000u},
   };
   for (const Case& c : cases) {
-    gFakeDrawsAlpha = c.DrawsAlpha;
+    // Each case has a theme of its own, so a failed case cannot change the mode of another.
+    TFakeTheme theme{c.DrawsAlpha};
     // Fills the target with opaque blue before each case, so a pixel the drawing failed to clear
     // would show up.
     target->FillRect(TRect{0, 0, 40, 10}, 0xFF0000FFu);
     ASSERT_TRUE(DrawThemedProgressBar(api, &theme, target.Get(), TRect{0, 0, 40, 10}, 0.5f, face)) << c.Name;
     EXPECT_EQ(target->Row32(c.Y)[c.X], c.Expected) << c.Name;
   }
-  // The flag is shared by the fakes and outlives this test, so it goes back to its initial value.
-  gFakeDrawsAlpha = true;
   // Without a theme handle nothing is drawn and the classic well takes over.
   EXPECT_FALSE(DrawThemedProgressBar(api, nullptr, target.Get(), TRect{0, 0, 40, 10}, 0.5f, face));
+}
+
+// The themed cases rely on the fake's empty rows, so its clipping is checked on its own.
+TEST_F(ProgressPainters, TheFakeThemeClipsTheBarWithoutReshapingIt) {
+  TFakeTheme theme{true};
+  auto target = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(40, 10, FormatA8R8G8B8));
+  const TRect bar{0, 0, 40, 10};
+  const TRect clip{0, 1, 40, 5};
+  ASSERT_EQ(FakeDraw(&theme, target.Get(), 1, 0, &bar, &clip), 0);
+  // The bar covers rows 2 to 7 and the clip lets rows 1 to 4 through, so rows 2 to 4 are drawn.
+  // The other rows keep the zero of a new bitmap.
+  for (int32_t y = 0; y < 10; ++y) {
+    const TArgbColor expected = y >= 2 && y <= 4 ? 0xFF808080u : 0u;
+    EXPECT_EQ(target->Row32(y)[20], expected) << "row " << y;
+  }
 }
 
 TEST_F(ProgressPainters, VisualStylesPainterDrawsTheClassicWellWhileThemesAreOff) {
